The Shell tests look closely at what gets recorded, but hardly at what happens for real. Nothing checks that opening goes back to the desktop once a Recorder is gone or a hook set with setHook is emptied. Nothing checks which folder a started program actually runs in, although both a chosen folder and the program's own folder are promised. Please cover these, and also check that a mail address and a file name with "#" reach xdg-open intact. A failing check must not leave a hook, a shortened wait limit or a changed PATH behind for the next test.

Shell.h makes promises in two groups. One group is about requests: what a hook or a Recorder receives, and what open() then returns. The other group is about effects: the desktop's opener runs, or a program starts in a certain folder. The tests are strong on the first group and thin on the second, so I want to add cases for the effects.

The working folder shows the gap best. The recording test ends by comparing start.workingFolder with dir.path(), which proves that the request carries the right string. It does not prove that a launched process runs there. The test that really starts Updater.exe compares only the arguments that come back, and it passes an absolute output path, so it would succeed from any folder. If the launch ignored the working folder, both checks would still pass.

The end of a recording is the second gap. The header says that a Recorder records requests while it lives, and that an empty hook goes back to the desktop. The slot list has hookRecordsInsteadOfOpening, which is about the period while the recorder lives, and nothing about the moment after it. A hook left installed would make later calls to open() answer without reaching the desktop, and a test that goes by the return value alone could miss it.

To test the return to the desktop I need a stand-in for xdg-open, and today that exists only inside openWaitsForTheDesktop. That function writes the script, saves PATH, puts its folder first, calls open, restores the wait limit and PATH by hand, and only then compares. The order matters because a failing QCOMPARE returns from the function. Copying this sequence into two more tests would mean three places where one early check leaves PATH pointing at a deleted folder.

I therefore move the sequence into a small class in the anonymous namespace, StandInOpener. Its constructor writes the script and changes PATH, and its destructor restores PATH, so every way out of a test is covered. The script text stays as it is: it writes its first argument to a file and then runs the line it was given. The class reports through ready() whether the script was written, because a QVERIFY inside a constructor would only return from the constructor and let the test carry on.

The hook and the wait limit are process-wide settings too, but they belong to Shell and not to the stand-in. I put their reset in cleanup, which already clears the install folder and which Qt Test runs after each test function and each data row, failed or not. It sets an empty hook and a limit of 4000 ms, the same value that openWaitsForTheDesktop restores today and the 4 seconds that the header names. A guard object for each setting would also work, but it would be more code for the same result.

The hook reset is more than tidiness. My hook test installs a lambda that captures a local list by reference. If a check fails before the test empties the hook, the list is destroyed while the lambda is still installed, and the next request would write to dead memory. With the reset in cleanup, the lambda is gone before another test can call it.

For both hand-back tests I choose the answers so that hook and desktop disagree. The recorder is set to answer false and the script exits with 0. While the recorder lives, open on /tmp/recorded.csv must return false and the script must have received nothing. After the recorder's scope ends, open on /tmp/opened.csv must return true and the script must have received exactly that path. A recorder whose hook survived its destruction would either answer false or leave the argument empty, so it could not pass.

The setHook test works the other way round, with a script that exits with 3. The hook returns true for a target ending in .csv and false otherwise, so /tmp/Report.csv gives true and /tmp/Report.xyz gives false, and both requests appear in the list. Once the hook is empty, the same /tmp/Report.csv gives false, because the existing row for exit 3 already establishes that this status means not opened. The list must still hold two requests at that point.

For the working folder I let the program create a file under a bare name, taken from its first argument. The file then appears in whatever folder the process runs in. This avoids comparing the output of pwd, which can differ from the QTemporaryDir path when the temporary folder is reached through a symbolic link. With elsewhere.path() given, the file named chosen must appear in elsewhere. With no folder given, own must appear beside the program, since the header defines an empty working folder as the program's own folder. A start through startInstalled must leave installed in the install folder.

Programs are started detached, so these checks have to poll. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, which allows for a slow machine and costs nothing when the file appears at once. The opener's argument is polled as well, because open() may return at its limit while the script is still running. The one immediate check is that the script received nothing during the recording. That is sound because open() waits for an opener that it has started, so a wrongly started script that exits with 0 would normally have written its file already.

The rewritten openWaitsForTheDesktop keeps its checks and its existing rows. For the row with sleep 5, the limit is 300 ms today and stays 300 ms, open returns true, and the argument compared is /tmp/big.pdf. The only difference is when things are restored: today the limit and PATH go back by hand before the comparison, whereas now PATH goes back when the stand-in is destroyed and the limit goes back in cleanup. Since the order no longer protects anything, open can be called directly inside QCOMPARE.

I add two rows to its data, because they concern what really reaches xdg-open. The existing rows show that a file path arrives as a plain path, blank included, while an address arrives encoded. So /tmp/Unit #5.rtf must arrive unchanged and not be cut at the "#", and mailto:office@example.com, which has nothing to encode, must arrive as it is. I leave out other exit statuses of the opener, since the header does not spell them out one by one.

The comment at the top of the file says that cleanup clears the install folder, which would no longer be the whole story, so I bring it up to date and name the stand-in there. Everything the new tests call is declared in Shell.h or Environment.h, comes from Qt headers that the file includes, or is defined in the file itself, so no new include is needed. What remains to be confirmed is that the Recorder's destructor really empties the hook, which the header's wording implies and which the new test pins down.

@@ -2,8 +2,9 @@
  * Checks the Shell layer. urlFor turns paths and addresses into URLs, and open hands a target to
  * the desktop's xdg-open, which it finds on PATH; its exit status becomes open's result. start and
  * startInstalled launch programs with each argument passed separately. While a Shell::Recorder
- * lives, requests are recorded instead of carried out. cleanup clears the install folder that some
- * tests set, and raised turns a thrown VbError into its number, or 0.
+ * lives, requests are recorded instead of carried out. cleanup takes back what a test may leave
+ * set: the install folder, the hook and the wait limit. raised turns a thrown VbError into its
+ * number, or 0, and StandInOpener plays the desktop's xdg-open.
  */
 #include "platform/Environment.h"
 #include "platform/VbError.h"
@@ -35,6 +36,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.setPermissions(permissions);
 }
 
+// Plays the desktop's opener while it lives: an xdg-open script in a folder that is first on PATH.
+// The script notes its argument and then runs the given line.
+class StandInOpener final
+{
+public:
+    explicit StandInOpener(const QString& script) : m_path(qgetenv("PATH"))
+    {
+        m_ready = writeFile(m_dir.filePath(u"xdg-open"_s),
+                            "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_argument.toUtf8() + "'\n" + script.toUtf8() + "\n",
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Coming first on PATH makes this xdg-open win over any installed one.
+        qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path);
+    }
+    ~StandInOpener() { qputenv("PATH", m_path); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    bool ready() const { return m_ready; }   // false when the script could not be written
+    // What the script was given; empty until it has run.
+    QString argument() const
+    {
+        QFile f(m_argument);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_argument = m_dir.filePath(u"argument"_s);
+    const QByteArray m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestShell final : public QObject
@@ -42,12 +75,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Environment::setInstallFolder(QString()); }
+    // Runs after a failed check too, so the next test starts from the usual settings.
+    void cleanup()
+    {
+        Environment::setInstallFolder(QString());
+        Shell::setHook({});
+        Shell::setOpenWaitLimit(4000);
+    }
 
     void urlOfPathOrAddress_data();
     void urlOfPathOrAddress();
     void hookRecordsInsteadOfOpening();
+    void desktopOpensAgainAfterTheRecorder();
+    void hookAnswersUntilItIsEmptied();
     void startsAnInstalledProgramWithItsArguments();
+    void programsRunInTheirWorkingFolder();
     void startFailures();
     void openWaitsForTheDesktop_data();
     void openWaitsForTheDesktop();
@@ -102,6 +144,43 @@
     QCOMPARE(start.workingFolder, dir.path());
 }
 
+// The recorder and the desktop answer differently, so the result tells which of them was asked.
+void TestShell::desktopOpensAgainAfterTheRecorder()
+{
+    const StandInOpener opener(u"exit 0"_s);
+    QVERIFY(opener.ready());
+    {
+        Shell::Recorder recorder;
+        recorder.setResult(false);
+        QVERIFY(!Shell::open(u"/tmp/recorded.csv"_s));
+        QCOMPARE(recorder.requests().size(), 1);
+        QCOMPARE(opener.argument(), QString());
+    }
+    QVERIFY(Shell::open(u"/tmp/opened.csv"_s));
+    QTRY_COMPARE(opener.argument(), u"/tmp/opened.csv"_s);
+}
+
+void TestShell::hookAnswersUntilItIsEmptied()
+{
+    const StandInOpener opener(u"exit 3"_s);
+    QVERIFY(opener.ready());
+    QList<Shell::Request> seen;
+    Shell::setHook([&seen](const Shell::Request& request) {
+        seen.append(request);
+        return request.target.endsWith(u".csv"_s);
+    });
+    QVERIFY(Shell::open(u"/tmp/Report.csv"_s));
+    QVERIFY(!Shell::open(u"/tmp/Report.xyz"_s));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).target, u"/tmp/Report.xyz"_s);
+
+    // The hook said yes to this target; the desktop says no.
+    Shell::setHook({});
+    QVERIFY(!Shell::open(u"/tmp/Report.csv"_s));
+    QTRY_COMPARE(opener.argument(), u"/tmp/Report.csv"_s);
+    QCOMPARE(seen.size(), 2);
+}
+
 void TestShell::startsAnInstalledProgramWithItsArguments()
 {
     QTemporaryDir dir;
@@ -117,6 +196,23 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), out + u"|a b|\"c\"; rm -rf x|"_s);
 }
 
+// The program creates a file under a bare name, so the file shows which folder it ran in.
+void TestShell::programsRunInTheirWorkingFolder()
+{
+    QTemporaryDir programs;
+    QTemporaryDir elsewhere;
+    Environment::setInstallFolder(programs.path());
+    const QString program = programs.filePath(u"Updater.exe"_s);
+    QVERIFY(writeFile(program, "#!/bin/sh\n: > \"$1\"\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Shell::start(program, {u"chosen"_s}, elsewhere.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(elsewhere.filePath(u"chosen"_s)), 10000);
+    // Without a folder of its own choice, a start uses the folder that holds the program.
+    Shell::start(program, {u"own"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programs.filePath(u"own"_s)), 10000);
+    Shell::startInstalled(u"Updater.exe"_s, {u"installed"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programs.filePath(u"installed"_s)), 10000);
+}
+
 void TestShell::startFailures()
 {
     QTemporaryDir dir;
@@ -141,6 +237,9 @@
     QTest::newRow("no program for it") << u"exit 3"_s << u"/tmp/a.xyz"_s << u"/tmp/a.xyz"_s << false;
     // The address reaches xdg-open with its blank encoded, as in urlFor.
     QTest::newRow("address") << u"exit 0"_s << u"https://example.com/a b?q=1&r=2"_s << u"https://example.com/a%20b?q=1&r=2"_s << true;
+    QTest::newRow("mail address") << u"exit 0"_s << u"mailto:office@example.com"_s << u"mailto:office@example.com"_s << true;
+    // A file arrives as its plain path, so "#" is neither encoded nor taken for a fragment.
+    QTest::newRow("hash in a file name") << u"exit 0"_s << u"/tmp/Unit #5.rtf"_s << u"/tmp/Unit #5.rtf"_s << true;
     // With the wait limit at 300 ms, a program still running after sleep 5 is reported as opened.
     QTest::newRow("still running past the limit") << u"sleep 5"_s << u"/tmp/big.pdf"_s << u"/tmp/big.pdf"_s << true;
 }
@@ -151,28 +250,14 @@
     QFETCH(QString, target);
     QFETCH(QString, argument);
     QFETCH(bool, opened);
-    const bool running = script.startsWith(u"sleep"_s);
-    QTemporaryDir dir;
-    const QString got = dir.filePath(u"argument"_s);
-    QVERIFY(writeFile(dir.filePath(u"xdg-open"_s), "#!/bin/sh\nprintf '%s' \"$1\" > '" + got.toUtf8() + "'\n" + script.toUtf8() + "\n",
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // Putting dir first on PATH makes this xdg-open win over any installed one.
-    qputenv("PATH", dir.path().toUtf8() + ':' + path);
-    if (running)
+    const StandInOpener opener(script);
+    QVERIFY(opener.ready());
+    // cleanup puts the usual limit back after each row.
+    if (script.startsWith(u"sleep"_s))
         Shell::setOpenWaitLimit(300);
-    const bool result = Shell::open(target);
-    // The limit and PATH are restored before any check, because a failing QCOMPARE returns from
-    // the function.
-    Shell::setOpenWaitLimit(4000);
-    qputenv("PATH", path);
-    QCOMPARE(result, opened);
-    const auto written = [&got] {
-        QFile f(got);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    QCOMPARE(Shell::open(target), opened);
     // Polled, because in the sleep row the script may still be running when open returns.
-    QTRY_COMPARE(written(), argument);
+    QTRY_COMPARE(opener.argument(), argument);
 }
 
 QTEST_MAIN(TestShell)
